The bench writes out the same measuring and reporting code for the poll round trip over the pseudo-terminal and over TCP loopback, with the column alignment typed by hand in both texts. State it once, so the two rows cannot drift apart, and keep the printed output as it is.

Both round-trip sections end with the same two statements: they call Measure(link, 0, rounds), then print the median, p90 and mean of the returned Stats. The two printf calls differ only in the transport name and in the spaces typed after it. Those spaces keep the numbers of both rows in the same columns, so a change to a precision, a unit or a column has to be made twice. If one copy is missed, the rows stop lining up, although they are there to be compared.

I put the measuring and the printing into one helper in the anonymous namespace, next to Measure. It takes the transport label, the open link and the number of rounds. A helper that only prints would also remove the duplicate format, but both callers would still repeat the Measure call and keep a Stats variable just to pass it on. The poll address 0 moves into the helper, because both sections poll that address. Measure itself stays free of output about its results, so it can still be used where only the figures are wanted.

The padding is the detail to get right. "pty:" has 4 characters and is followed by 12 spaces today; "TCP loopback:" has 13 and is followed by 3. Both fill 16 characters before "median", so the format uses %-16s with "median" directly behind it. For a median of 85.3 us, the pseudo-terminal row begins with "poll round trip, pty:", 12 spaces and "median    85.3 us" under the present lines, and it does so under the new ones too. The TCP row likewise keeps its 3 spaces.

A future label of 16 characters or more would run into "median", so the width would then have to grow, but in one place. The measured times vary between runs, so a check should compare the fixed text and the column positions of the two rows, not the figures.

@@ -65,6 +65,15 @@
     return {us[us.size() / 2], us[us.size() * 9 / 10], sum / static_cast<double>(us.size())};
 }
 
+// Measures the poll round trip to the module at address 0 and prints it as one row. The label
+// names the transport, colon included, and is padded to 16 characters so that the rows line up.
+void ReportRoundTrip(const char* label, bus::BusLink& link, int rounds)
+{
+    const Stats s = Measure(link, 0, rounds);
+    std::printf("poll round trip, %-16smedian %7.1f us  p90 %7.1f us  mean %7.1f us\n", label,
+                s.median, s.p90, s.mean);
+}
+
 // Starts qorsim on a pseudo-terminal with one module at address 0, emulating wire time when wire
 // is set, and stores the device it prints in tty; the simulator runs as long as the returned
 // process is held.
@@ -105,9 +114,7 @@
         double wall = std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
         std::printf("silent module: time-out %.0f ms wall, %.2f ms CPU (goal < 5 ms)\n", wall, CpuMs() - c0);
 
-        Stats s = Measure(link, 0, rounds);
-        std::printf("poll round trip, pty:            median %7.1f us  p90 %7.1f us  mean %7.1f us\n",
-                    s.median, s.p90, s.mean);
+        ReportRoundTrip("pty:", link, rounds);
     }
     {
         // The TCP simulator listens on a free loopback port; its first output line is read and
@@ -123,9 +130,7 @@
         link.Settings().ip = {127, 0, 0, 1};
         link.Settings().tcpPort = static_cast<std::uint16_t>(port);
         link.OpenPort();
-        Stats s = Measure(link, 0, rounds);
-        std::printf("poll round trip, TCP loopback:   median %7.1f us  p90 %7.1f us  mean %7.1f us\n",
-                    s.median, s.p90, s.mean);
+        ReportRoundTrip("TCP loopback:", link, rounds);
     }
     {
         std::string tty;
